The magic circle tests mostly check the ring in situations that are already set up when it starts. They barely touch what changes while it runs. The existing freeze cases begin with a circle that has never worked, so a pause that reset its progress would go unnoticed. Please cover the circle's life midway: the ring settling at several shares of the time left, a new timer given to a running circle, being hidden or held in the middle of a spell card or of the flight, and a player who vanishes or moves during the flight. Existing checks must stay as strict.

The circle is a stateful effect. It carries a frame counter, a time left, a radius pair for each of its cells, a rotation, a centre and an intensity, and spell cards change the conditions around it while it runs. What I want from these tests is evidence that this state survives such changes, and the present checks give only part of it.

The freeze cases show the gap most clearly. After ten frames they expect `frameCounter` to be 0, `remaining` to be 1800 and the first cell's inner radius not to be above 0 when the circle does not work. Those are also the values of a circle that has just been given 1800 frames. If a pause wrongly cleared the counter, collapsed the radii and restored the timer, every one of these expectations would still hold.

So a pause has to start from a circle with some progress. I let it work 60 frames first, which leaves `frameCounter` at 60 and `remaining` at 1740. Ten paused frames must leave both numbers exactly there, and the first frame after the pause must give 61 and 1739. A resetting pause would show 0 or 1800 instead, and the comparison would fail at once.

Two numbers do not describe a ring that stands still, though. I take a snapshot of all the values that a frame of work may touch, including the row corners and both radii of every cell, and compare it after the pause. Exact equality is right here because the circle is documented neither to work while hidden nor while the bomb's hold flag is set, so no arithmetic should run that could introduce rounding. In the middle of a spell card I also move the boss before each pause. A circle that kept following would then show it in its centre and corners, and the first working frame afterwards must bring it to the boss's new position.

Hidden and held differ in one visible respect: a held circle keeps being drawn, while a hidden one does not. I therefore keep the number of triangle strips as part of each pause case, and I add the combination of both, where hiding has to win. The freeze cases already count strips in a small loop, and the new cases need the same count, so I move it into a shared helper. The expectation in the freeze cases stays the same, and so does the check of 126 primitives below it.

The case with the real cut-in checks only totals: after 10 and then 60 frames, the circle must have missed 48. That total would also come out if the missed frames lay in the wrong part of the 60. The comment above the case says that the flag is set after the circle's work of the first frame and cleared after its work at frame 48. From that I can place the gap: one more frame works, giving 11, then 48 frames change nothing, and the next one gives 12. Ten further frames complete the same 60, so the two existing totals still apply without change.

For the radii, the check just before the band case pins one settled value, 153.6 at half the time left. One point cannot tell a proportional radius from some other curve through it. With a duration of 1800 I hold the time left at 1800, 450 and 900 in turn, which should settle the inner radius on 307.2, 76.8 and 153.6. The order matters, because the ring has to narrow from the first to the second and widen from the second to the third, so both directions of the easing are exercised by one circle.

The spell card's bonus gives a band of 307.2 times 0.08, as the band case expects, so the outer radius should settle that far inside the inner one at each of the three shares. At no time left I check only that the inner radius goes to 0. A band of that width has no room there, and what the outer radius does on the way is not something I want to fix in a test. I use a tolerance of 0.05 after 1200 frames, which leaves room for float rounding at the largest radius and is still far smaller than the differences between the shares.

A new timer is a documented use of `SetDuration`: the boss's code calls it again on the same circle. I settle the ring at a quarter first, then give it 600 frames. The call itself should change `duration` and `remaining` but leave the radii alone, since the ring is meant to ease rather than jump. The next frame must give a factor of 1 and leave 599 frames. After 50 frames each inner radius must have grown but still be below 307.2, and with 300 of the 600 frames left the next frame must give 0.5. If the circle kept dividing by the old 1800, that last value would be about 0.17. The spell-card sound must still have played only once.

The flight needs the same treatment as the spell card. Ten frames after the release I pause it in each of the three ways and then let it run on. The flight lasts 106 frames, so 96 more must leave it alive with its counter at 106, and one more must end it. If the paused frames counted, the circle would be gone ten frames early, and the check that it is still alive would catch that.

The flight's target deserves its own case. From (224, 120) towards a player at (200, 400), ten frames that each close a sixteenth of the distance bring the centre to about (212.6, 253.2). I remove the player there and expect the counter and centre to wait. When a new player stands at (320, 80), one frame should bring the centre to about (219.3, 242.3). A circle that had remembered the first player would keep moving towards (200, 400) and miss this by a wide margin. I then move this player to x = 40 during the flight and expect the centre to lie exactly on (40, 80) at the 47th frame.

During the wait without a player I compare only the counter and the centre, and not the full snapshot. The interface says that the flight waits, which clearly covers these values, but it does not promise that nothing else in the circle changes. The full comparison belongs to the pauses, where the circle is documented not to work at all. I also leave out a flight after the boss has gone, because the documented rule that a circle without a boss ends at once does not say clearly whether it covers a released one.

I considered extending the table of the freeze cases with a number of warm-up frames instead of adding separate cases. That would mix two questions in one table, because its expected values are written for a start from nothing, and the flight could not share it anyway. A helper that pauses a given circle, checks it and lets it go on serves both the spell card and the flight. It creates the bomb for each pause and deletes it afterwards, so no hold flag can leak into the next case. The pause table sits beside it at namespace level, so both tests run the same three cases.

@@ -1,12 +1,13 @@
-// The magic circle: its radii following the spell card's time left, its band, the freeze while
-// hidden or held by the bomb's cut-in, the flight to the player after a capture, its colours, and
-// the strip drawn for real round the boss.
+// The magic circle: its radii following the spell card's time left and every new timer, its band,
+// the freeze while hidden or held by the bomb's cut-in (from the start, midway and in flight), the
+// flight to the player after a capture, its colours, and the strip drawn for real round the boss.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gl/d3dx_math.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr float kCellStep = 5.712890625f;
+// The band's width during a spell card's bonus.
+constexpr float kBonusBandWidth = 307.2f * 0.08f;
+
+// What a frame of work may change in a circle.
+struct CircleState {
+  int32_t frameCounter = 0;
+  int32_t remaining = 0;
+  float radiusFactor = 0.0f;
+  float rotation = 0.0f;
+  float intensity = 0.0f;
+  float centreX = 0.0f;
+  float centreY = 0.0f;
+  std::vector<SheetRow> rows;
+  std::vector<CMagicCircle::Radii> radii;
+};
+
+// The ways a circle is stopped, and the strips drawn meanwhile.
+struct Pause {
+  const char* name;
+  int32_t visible;
+  int32_t hold;  // the bomb's cut-in hold flag
+  size_t draws;
+};
+const Pause kPauses[] = {{"hidden", 0, 0, 0}, {"held", 1, 1, 1}, {"hidden and held", 0, 1, 0}};
 
 // 4096 x 64: the left half red, the right half green; the upper 32 rows with blue, the lower without.
 std::vector<uint32_t> Strip() {
@@ -46,6 +71,59 @@
   }
   void Work(int frames) {
     for (int i = 0; i < frames; ++i) Effects().WorkLayer(3);
+  }
+  static CircleState StateOf(CMagicCircle* circle) {
+    CircleState state;
+    state.frameCounter = circle->frameCounter;
+    state.remaining = circle->remaining;
+    state.radiusFactor = circle->radiusFactor;
+    state.rotation = circle->rotation;
+    state.intensity = circle->intensity;
+    state.centreX = circle->centreX;
+    state.centreY = circle->centreY;
+    state.rows = circle->GetRows();
+    state.radii = circle->GetRadii();
+    return state;
+  }
+  static void ExpectStill(const CircleState& before, CMagicCircle* circle, const std::string& where) {
+    const CircleState now = StateOf(circle);
+    EXPECT_EQ(now.frameCounter, before.frameCounter) << where;
+    EXPECT_EQ(now.remaining, before.remaining) << where;
+    EXPECT_EQ(now.radiusFactor, before.radiusFactor) << where;
+    EXPECT_EQ(now.rotation, before.rotation) << where;
+    EXPECT_EQ(now.intensity, before.intensity) << where;
+    EXPECT_EQ(now.centreX, before.centreX) << where;
+    EXPECT_EQ(now.centreY, before.centreY) << where;
+    ASSERT_EQ(now.rows.size(), before.rows.size()) << where;
+    for (size_t i = 0; i < now.rows.size(); ++i) {
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(now.rows[i].left[k], before.rows[i].left[k]) << where << ", cell " << i;
+        EXPECT_EQ(now.rows[i].right[k], before.rows[i].right[k]) << where << ", cell " << i;
+      }
+    }
+    ASSERT_EQ(now.radii.size(), before.radii.size()) << where;
+    for (size_t i = 0; i < now.radii.size(); ++i) {
+      EXPECT_EQ(now.radii[i].inner, before.radii[i].inner) << where << ", cell " << i;
+      EXPECT_EQ(now.radii[i].outer, before.radii[i].outer) << where << ", cell " << i;
+    }
+  }
+  static size_t Strips(const std::vector<platform::DrawRecord>& draws) {
+    size_t strips = 0;
+    for (const platform::DrawRecord& d : draws) strips += d.type == platform::D3DPT_TRIANGLESTRIP ? 1 : 0;
+    return strips;
+  }
+  // Stops the circle for the frames, checks that it stands still, then lets it go on.
+  void PauseStandingStill(CMagicCircle* circle, const Pause& pause, int frames) {
+    ProbeBomb* bomb = Add(std::make_unique<ProbeBomb>(), CSTGTaskEffect::kBombId);
+    ASSERT_NE(bomb, nullptr);
+    bomb->cutInHold = pause.hold;
+    circle->SetVisible(pause.visible);
+    const CircleState before = StateOf(circle);
+    Work(frames);
+    ExpectStill(before, circle, pause.name);
+    EXPECT_EQ(Strips(Draw()), pause.draws) << pause.name;
+    circle->SetVisible(1);
+    Effects().DeleteById(CSTGTaskEffect::kBombId);
   }
   // Works the frames with the time left held (a timer that does not run).
   void WorkHeld(CMagicCircle* circle, int32_t remaining, int frames) {
@@ -87,6 +165,26 @@
   // Half the time left: the inner radius settles on 153.6.
   WorkHeld(circle, 900, 800);
   for (const CMagicCircle::Radii& r : circle->GetRadii()) EXPECT_NEAR(r.inner, 153.6f, 0.01f);
+}
+
+// One circle narrows and widens to each share in turn; its band keeps the same width.
+TEST_F(MagicCircleTest, SettlesOnTheShareOfTheTimeLeft) {
+  ASSERT_NE(AddBoss(224.0f, 240.0f), nullptr);
+  scene_->spellCardBonusFlag = 1;
+  CMagicCircle* circle = Circle(1800);
+  struct Case {
+    int32_t remaining;
+    float inner;
+  };
+  for (const Case c : {Case{1800, 307.2f}, Case{450, 76.8f}, Case{900, 153.6f}}) {
+    WorkHeld(circle, c.remaining, 1200);
+    for (const CMagicCircle::Radii& r : circle->GetRadii()) {
+      EXPECT_NEAR(r.inner, c.inner, 0.05f) << c.remaining;
+      EXPECT_NEAR(r.outer, c.inner - kBonusBandWidth, 0.05f) << c.remaining;
+    }
+  }
+  WorkHeld(circle, 0, 1200);
+  for (const CMagicCircle::Radii& r : circle->GetRadii()) EXPECT_NEAR(r.inner, 0.0f, 0.05f);
 }
 
 TEST_F(MagicCircleTest, BecomesABandAfter45FramesNarrowerOutsideASpellCardsBonus) {
@@ -107,6 +205,32 @@
     circle->Remove();
     EXPECT_FALSE(Alive(circle));
   }
+}
+
+TEST_F(MagicCircleTest, ANewTimerOpensTheRingAgainFromWhereItIs) {
+  ASSERT_NE(AddBoss(224.0f, 240.0f), nullptr);
+  CMagicCircle* circle = Circle(1800);
+  WorkHeld(circle, 450, 1200);
+  const CircleState before = StateOf(circle);
+  EXPECT_FLOAT_EQ(before.radiusFactor, 0.25f);
+  circle->SetDuration(600);
+  EXPECT_EQ(circle->duration, 600);
+  EXPECT_EQ(circle->remaining, 600);
+  for (int i = 0; i < CMagicCircle::kCellCount; ++i)
+    EXPECT_EQ(circle->GetRadii()[i].inner, before.radii[i].inner) << "no jump, cell " << i;
+  Work(1);
+  EXPECT_FLOAT_EQ(circle->radiusFactor, 1.0f);
+  EXPECT_EQ(circle->remaining, 599);
+  Work(49);
+  for (int i = 0; i < CMagicCircle::kCellCount; ++i) {
+    EXPECT_GT(circle->GetRadii()[i].inner, before.radii[i].inner) << i;
+    EXPECT_LT(circle->GetRadii()[i].inner, 307.2f) << i;
+  }
+  Work(250);
+  EXPECT_EQ(circle->remaining, 300);
+  Work(1);
+  EXPECT_FLOAT_EQ(circle->radiusFactor, 0.5f);
+  EXPECT_EQ(Sounds(13), 1) << "only the circle's start sounds";
 }
 
 TEST_F(MagicCircleTest, ADurationOfZeroOrLessShowsNoTimeLeftWithoutDividingByZero) {
@@ -153,13 +277,30 @@
     EXPECT_EQ(circle->remaining, c.works ? 1790 : 1800) << c.name;
     EXPECT_EQ(circle->GetRadii()[0].inner > 0.0f, c.works) << c.name;
     std::vector<platform::DrawRecord> draws = Draw();
-    size_t strips = 0;
-    for (const platform::DrawRecord& d : draws) strips += d.type == platform::D3DPT_TRIANGLESTRIP ? 1 : 0;
-    EXPECT_EQ(strips, c.draws) << c.name;
+    EXPECT_EQ(Strips(draws), c.draws) << c.name;
     if (!draws.empty()) {
       EXPECT_EQ(draws.back().primitiveCount, 126u) << c.name;
     }
     Effects().DeleteAll();
+  }
+}
+
+TEST_F(MagicCircleTest, StoppedMidwayItKeepsItsStateAndGoesOnFromThere) {
+  ProbeBoss* boss = AddBoss(224.0f, 240.0f);
+  ASSERT_NE(boss, nullptr);
+  CMagicCircle* circle = Circle(1800);
+  Work(60);
+  int32_t worked = 60;
+  for (const Pause& pause : kPauses) {
+    boss->x += 20.0f;  // the stopped ring does not follow
+    boss->y -= 30.0f;
+    PauseStandingStill(circle, pause, 10);
+    Work(1);
+    ++worked;
+    EXPECT_EQ(circle->frameCounter, worked) << pause.name;
+    EXPECT_EQ(circle->remaining, 1800 - worked) << pause.name;
+    EXPECT_EQ(circle->centreX, boss->x) << pause.name;
+    EXPECT_EQ(circle->centreY, boss->y) << pause.name;
   }
 }
 
@@ -172,7 +313,14 @@
   Work(10);
   Add(std::make_unique<ProbeBomb>(), CSTGTaskEffect::kBombId);
   Add(std::make_unique<CSTGPlayerCutIn01>("Spell", "img\\no picture.png"), CSTGTaskEffect::kPlayerCutInId);
-  Work(60);
+  Work(1);
+  EXPECT_EQ(circle->frameCounter, 11);
+  const CircleState before = StateOf(circle);
+  Work(48);
+  ExpectStill(before, circle, "the cut-in's hold");
+  Work(1);
+  EXPECT_EQ(circle->frameCounter, 12);
+  Work(10);  // 60 frames since the bomb
   EXPECT_EQ(circle->frameCounter, 10 + 60 - 48);
   EXPECT_EQ(circle->remaining, 1800 - (10 + 60 - 48));
 }
@@ -223,6 +371,49 @@
   EXPECT_EQ(circle->intensity, 0.0f);
   Work(1);
   EXPECT_FALSE(Alive(circle));
+}
+
+TEST_F(MagicCircleTest, TheFlightHeadsForWhereThePlayerIsNow) {
+  ASSERT_NE(AddBoss(224.0f, 120.0f), nullptr);
+  CMagicCircle* circle = Circle(1800);
+  Work(100);
+  circle->Release(224, 120);
+  Work(10);
+  const CircleState before = StateOf(circle);
+  RemovePlayer();
+  Work(5);
+  EXPECT_EQ(circle->frameCounter, 10);
+  EXPECT_EQ(circle->centreX, before.centreX);
+  EXPECT_EQ(circle->centreY, before.centreY);
+  player_ = AddPlayer();
+  player_->x = 320.0f;
+  player_->y = 80.0f;
+  Work(1);
+  EXPECT_EQ(circle->frameCounter, 11);
+  EXPECT_NEAR(circle->centreX, before.centreX + (320.0f - before.centreX) / 16.0f, 1e-3);
+  EXPECT_NEAR(circle->centreY, before.centreY + (80.0f - before.centreY) / 16.0f, 1e-3);
+  player_->x = 40.0f;
+  Work(46 - 11);
+  EXPECT_GT(circle->centreX, 40.0f) << "still closing in";
+  Work(1);
+  EXPECT_EQ(circle->centreX, 40.0f);
+  EXPECT_EQ(circle->centreY, 80.0f);
+}
+
+TEST_F(MagicCircleTest, AStoppedFlightKeepsItsRemainingFrames) {
+  ASSERT_NE(AddBoss(224.0f, 120.0f), nullptr);
+  for (const Pause& pause : kPauses) {
+    CMagicCircle* circle = Circle(1800);
+    Work(100);
+    circle->Release(224, 120);
+    Work(10);
+    PauseStandingStill(circle, pause, 10);
+    Work(106 - 10);
+    ASSERT_TRUE(Alive(circle)) << pause.name;
+    EXPECT_EQ(circle->frameCounter, 106) << pause.name;
+    Work(1);
+    EXPECT_FALSE(Alive(circle)) << pause.name;
+  }
 }
 
 TEST_F(MagicCircleTest, DrawsAdditivelyInBlueOrInRedForTheLastSpell) {
